Project files whose fault lies in the VERIFICHE table or the ESERCIZIO block are checked only through parseProject. Nothing shows that loadProject refuses them too and leaves the open model whole, and the edited model used for that comparison has no load cases and only initial service settings, so losing either would pass unnoticed. Hold these later sections to the standard of the fixed layout: refused by parser and loader alike, wherever they are cut short, with the model untouched. Also cover saving and loading both sections, and the text after them, through a file on disk.

The promise I care about is the one loadProject makes: it applies a file all or nothing, and on failure the model is exactly as before. For a fault in the fixed layout, the malformed-file cases test that properly. They parse the bytes, write them to disk, load them into a copy of editedModel(), look for the expected text in both messages and compare the whole model. For a fault in the sections after the layout, the checks stop at parseProject.

That difference shows in several tests. The load-case table cut before "-1000", the three refused service texts, the vl-empty-table-save-refused project, the rectangle with six vertices and the oversized case counts all look only at reading.project and reading.error. If loadProject filled the layout fields before it met a bad table, none of these tests would notice, although an engineer would be left with half of another project in the open model.

There is a second weakness, in the model used for the comparison. editedModel() changes the units, the circular cover, the concrete confirmation and two flags, but it leaves loadCases empty and service at its initial values. A refused load that first cleared the table or reset the service settings would therefore still compare equal. The comment in editedModel() says that a load which touched anything would show, and for these two fields that is not true today.

So I start with editedModel(). I give it one load case named "vento" and service settings of "9", "1.2", "11" and "240". Neither matches an initial value, nor anything the refused texts carry. The comment then holds for these fields as well, and the existing comparisons against the edited model become stricter without a change to their own lines.

Next I want the parser and loader checks in one place. The malformed-file loop already contains the right sequence, so I turn its body into a helper, expectRefused, which takes the bytes, a scratch file and the text the message must hold. Copying the sequence into each later-section test would work too, but it would mean six or more copies of the same dozen lines, and the gap exists precisely because the shorter form was easier to write. With the helper, the full check is also the shortest one to call.

The helper requires the named text in both messages, but it does not require the two messages to be equal. The malformed cases already expect the loader's message to contain the parser's wording, while the loader probably puts the file name around it. A containment check is what the present tests support. The helper's ASSERT_TRUE on the message leaves only the helper, so a loop over several cases goes on to the next one and reports that too. Each loop sets a SCOPED_TRACE, so that a failure inside the helper still names its case.

One input shows the difference. Take the golden text followed by "VERIFICHE", " 5 ", and the four lines "C1", "1000", "20" and "0". At present the test parses it and expects line goldenLines + 7 to be named, with the name of load case 2 missing. With the helper the same bytes also go to disk and through loadProject. The message must hold the same text, and the model must still have its "vento" case and its own units and settings. A loader that had already stored "C1" would now fail the comparison.

The malformed-file loop and the fault projects keep their expected texts word for word. The one check that becomes more precise is the label followed by a tab and then "x". Today it only requires that no project comes back. Since "x" stands where the count belongs, on the second line after the golden text, I also expect that line number in the message. This matches what the count loop already expects for "1e30" and "2.5" in the same position.

Cutting the later sections short deserves more than the two hand-picked cuts. I build a model with two load cases and non-initial service settings, split its bytes into lines and cut after every line from the end of the layout onwards. The table takes ten lines here: the label, the count and four for each of the two cases. The service block takes five. I assert that total first, so that a change of layout is reported as such and not as a confusing line number further on.

Two of those cuts are not errors, and the test has to say so. A cut right after the layout is a complete project without optional sections, and a cut right after the table is a complete project without service settings. At these two points I expect loadProject to succeed. The table must then be empty or equal to the two cases, and the service settings must be the initial ones. As the edited model starts with other values, this also proves that an accepted file replaces what was there.

At every other cut I expect only the text "riga" with the number of the first missing line. I do not spell out what the reader says it was waiting for on each line, because the present tests pin that wording for only some of these fields. The line number is what leads a person to the damage, and it follows from the number of lines kept.

The success path through the disk needs a test as well. saveProject accepts trailing text and loadProject can hand it back through a pointer, yet the later-section tests work on byte strings and applyProject. I save the model with both sections and two lines of later text, compare the file with projectFileBytes, and load it into the edited model. Then I check the table, the settings and the text, and that writing the loaded model again gives the same bytes. The string passed for the later text starts non-empty, so text left over from a previously open project would be caught, also when golden.vl is loaded next and must leave it empty.

The test that loads golden.vl into the edited model gains two checks for the same reason. It already separates what the file overwrites from what it does not hold, such as the circular cover. The load cases and service settings belong to the first group: a project without them means an empty table and initial settings, as the applyProject checks already state. Now that the edited model has values of its own there, the test can show this through loadProject.

The remaining care is with scratch folders. Each call to scratchFolder wipes the folder of that name, so each test that now writes to disk gets a name of its own, and a loop creates its folder once and reuses the file inside it. writeFile truncates, so a shorter case never keeps the tail of a longer one. Only tests change here, and each new expectation rests on the behaviour the headers and the neighbouring checks already state.

@@ -139,15 +139,47 @@
 // A model far from the initial one, to show that a refused file leaves it whole.
 SectionModel editedModel()
 {
-    // Differs from both the initial model and golden.vl in units, circular cover, a confirmed law
-    // and the flags, so a load that touched anything would show in an equality check.
+    // Differs from both the initial model and golden.vl in units, circular cover, a confirmed law,
+    // the flags, the load-case table and the service settings, so a load that touched anything
+    // would show in an equality check.
     SectionModel m = rectangleModel();
     m.units.text = "kN , m";
     m.circularCover = "3";
     confirmConcreteLaw(m);
     m.flags.barsConfirmed = true;
     m.flags.ultimateViewable = true;
+    // Not the initial values: a refused load that only emptied or reset these would show too.
+    m.loadCases = {{"vento", "250", "12", "-3"}};
+    m.service = {"9", "1.2", "11", "240"};
     return m;
+}
+
+// The model of golden.vl with a table of two load cases and service settings of its own, so that
+// its file carries both the VERIFICHE table and the ESERCIZIO block after the layout.
+SectionModel modelWithLaterSections()
+{
+    SectionModel m = goldenModel();
+    m.loadCases = {{"C1", "500000", "1,5e8", "0"}, {"C2", "-1000", "0", "-2e7"}};
+    m.service = {"6,645", "0", "18", "360"};
+    return m;
+}
+
+// The parser and the loader must both refuse the bytes with a message that holds `named`, and the
+// loader must leave an edited model exactly as it was. The bytes are written over `file`.
+void expectRefused(const std::string& bytes, const fs::path& file, const std::string& named)
+{
+    const ProjectReading reading = parseProject(bytes);
+    EXPECT_FALSE(reading.project);
+    EXPECT_NE(reading.error.find(named), std::string::npos) << reading.error;
+
+    writeFile(file, bytes);
+    const SectionModel before = editedModel();
+    SectionModel model = before;
+    const std::optional<std::string> message = loadProject(file, model);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(named), std::string::npos) << *message;
+    // A refused load leaves every field of the model untouched.
+    EXPECT_EQ(model, before);
 }
 
 }  // namespace
@@ -289,6 +321,9 @@
     EXPECT_EQ(model.axialForce, "1500.0");
     EXPECT_EQ(model.circularCover, "3");          // the circular layout is not in the file
     EXPECT_TRUE(model.flags.ultimateViewable);    // nor are the results
+    // A file without a table or service settings means none: those of the model before are gone.
+    EXPECT_TRUE(model.loadCases.empty());
+    EXPECT_EQ(model.service, ServiceSettings{});
     // The confirmed copy now holds the file's third concrete value, so what is written back is the
     // file's law.
     EXPECT_EQ(model.concreteConfirmedCopy[2], std::optional<std::string>("14.17"));
@@ -360,25 +395,13 @@
         {"an angle in words", 58, "trenta", "riga 58: si attendeva l'angolo di sollecitazione"},
     };
     const fs::path file = scratchFolder("malformed") / "bad.vl";
-    const SectionModel before = editedModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = golden;
         lines[c.line - 1] = c.text;
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
-        // The parser and the loader must both refuse with the same message.
-        const ProjectReading reading = parseProject(bytes);
-        EXPECT_FALSE(reading.project);
-        EXPECT_NE(reading.error.find(c.expected), std::string::npos) << reading.error;
-
-        writeFile(file, bytes);
-        SectionModel model = before;
-        const std::optional<std::string> message = loadProject(file, model);
-        ASSERT_TRUE(message);
-        EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
-        // A refused load leaves every field of the model untouched.
-        EXPECT_EQ(model, before);
+        expectRefused(bytes, file, c.expected);
     }
 }
 
@@ -545,9 +568,7 @@
 
     // A table cut short is refused with its line, like the layout.
     const std::string cut = bytes.substr(0, bytes.rfind("-1000"));
-    const ProjectReading refused = parseProject(cut);
-    EXPECT_FALSE(refused.project);
-    EXPECT_NE(refused.error.find("N del caso di carico 2"), std::string::npos) << refused.error;
+    expectRefused(cut, scratchFolder("table-cut") / "cut.vl", "N del caso di carico 2");
 }
 
 TEST(ProjectFile, ServiceSettingsFollowTheOtherSectionsOnlyWhenSet)
@@ -593,11 +614,71 @@
         {"before the table", golden + block + "VERIFICHE\r\n 0 \r\n",
          "riga " + std::to_string(goldenLines + 6) + ": si attendeva al pi\xC3\xB9 una tabella VERIFICHE"},
     };
+    const fs::path file = scratchFolder("service") / "bad.vl";
     for (const auto& r : refused) {
-        const ProjectReading read = parseProject(r.text);
-        EXPECT_FALSE(read.project) << r.what;
-        EXPECT_NE(read.error.find(r.named), std::string::npos) << r.what << ": " << read.error;
-    }
+        SCOPED_TRACE(r.what);
+        expectRefused(r.text, file, r.named);
+    }
+}
+
+TEST(ProjectFile, EveryCutInsideALaterSectionIsRefusedAndTheModelStaysWhole)
+{
+    const std::string golden = readFile(kGolden);
+    const SectionModel source = modelWithLaterSections();
+    const std::vector<std::string> lines = linesOf(projectFileBytes(source));
+    // The table takes its label, its count and four lines per case; the service block takes its
+    // label and four values.
+    const std::size_t goldenLines = linesOf(golden).size();
+    const std::size_t tableEnd = goldenLines + 2 + 4 * source.loadCases.size();
+    ASSERT_EQ(lines.size(), tableEnd + 5);
+
+    const fs::path file = scratchFolder("later-sections-cut") / "cut.vl";
+    std::string kept = golden;
+    // In each round the file holds the first n lines, so line n + 1 is the first one missing.
+    for (std::size_t n = goldenLines; n < lines.size(); ++n) {
+        SCOPED_TRACE("file cut after line " + std::to_string(n));
+        if (n == goldenLines || n == tableEnd) {
+            // A cut between two sections leaves a whole project without the sections after it,
+            // and what the model held of them before is replaced.
+            writeFile(file, kept);
+            SectionModel model = editedModel();
+            EXPECT_EQ(loadProject(file, model), std::nullopt);
+            if (n == goldenLines)
+                EXPECT_TRUE(model.loadCases.empty());
+            else
+                EXPECT_EQ(model.loadCases, source.loadCases);
+            EXPECT_EQ(model.service, ServiceSettings{});
+        } else {
+            expectRefused(kept, file, "riga " + std::to_string(n + 1) + ":");
+        }
+        kept += lines[n] + "\r\n";
+    }
+    // With its last line the file is whole.
+    EXPECT_TRUE(parseProject(kept).project);
+}
+
+TEST(ProjectFile, LaterSectionsAndTheTextAfterThemPassThroughTheDisk)
+{
+    const std::string later = "LATER\r\n1, 2, 3\r\n";
+    const SectionModel source = modelWithLaterSections();
+    const fs::path file = scratchFolder("later-sections") / "trave.vl";
+    ASSERT_EQ(saveProject(source, file, later), std::nullopt);
+    EXPECT_EQ(readFile(file), projectFileBytes(source, later));
+
+    // Both sections replace those of the edited model, and the text after them replaces what the
+    // string held.
+    SectionModel model = editedModel();
+    std::string following = "text of the project open before";
+    ASSERT_EQ(loadProject(file, model, &following), std::nullopt);
+    EXPECT_EQ(model.loadCases, source.loadCases);
+    EXPECT_EQ(model.service, source.service);
+    EXPECT_EQ(following, later);
+    // Saving what was loaded writes the same file again.
+    EXPECT_EQ(projectFileBytes(model, following), readFile(file));
+
+    // A project that ends with the layout leaves no text of the earlier one behind.
+    ASSERT_EQ(loadProject(kGolden, model, &following), std::nullopt);
+    EXPECT_EQ(following, "");
 }
 
 namespace {
@@ -627,11 +708,9 @@
     // The damaged project is refused, yet projectRoundTripProblem still reports nothing for it,
     // since a refused file has no save to check.
     const std::string bytes = faultProject("vl-empty-table-save-refused");
-    const ProjectReading reading = parseProject(bytes);
-    EXPECT_FALSE(reading.project);
-    EXPECT_NE(reading.error.find("riga 55: si attendeva al pi\xC3\xB9 una tabella VERIFICHE e una riga NORMATIVA, trovato \"VERIFICHE\""),
-              std::string::npos)
-        << reading.error;
+    const fs::path file = scratchFolder("empty-table") / "project.vl";
+    expectRefused(bytes, file,
+                  "riga 55: si attendeva al pi\xC3\xB9 una tabella VERIFICHE e una riga NORMATIVA, trovato \"VERIFICHE\"");
     EXPECT_EQ(projectRoundTripProblem(bytes), std::nullopt);
 
     const std::string golden = readFile(kGolden);
@@ -639,11 +718,12 @@
     // label followed by a tab is taken as a table and then refused, because "x" is no count.
     for (const std::string later : {"VERIFICHEype_info\r\n", "VERIFICHE 2\r\n 1 \r\n", "VERIFICHE\t\r\nx\r\n"}) {
         SCOPED_TRACE(later);
-        const ProjectReading kept = parseProject(golden + later);
         if (later.find('\t') != std::string::npos) {
-            EXPECT_FALSE(kept.project);   // the label with a tab after it, then no count
+            // The label with a tab after it, then no count: refused at the count's line.
+            expectRefused(golden + later, file, "riga " + std::to_string(linesOf(golden).size() + 2) + ":");
             continue;
         }
+        const ProjectReading kept = parseProject(golden + later);
         ASSERT_TRUE(kept.project) << kept.error;
         EXPECT_TRUE(kept.project->model.loadCases.empty());
         EXPECT_EQ(kept.project->following, later);
@@ -657,10 +737,8 @@
 {
     // The count line is the file's ninth; six vertices for a rectangle are refused there instead
     // of being shortened to four on save.
-    const ProjectReading reading = parseProject(faultProject("vl-rectangle-six-vertices"));
-    EXPECT_FALSE(reading.project);
-    EXPECT_NE(reading.error.find("riga 9: si attendeva 4 vertici per la sezione rettangolare"), std::string::npos)
-        << reading.error;
+    expectRefused(faultProject("vl-rectangle-six-vertices"), scratchFolder("six-vertices") / "project.vl",
+                  "riga 9: si attendeva 4 vertici per la sezione rettangolare");
     // A rectangle's count written as 4.0 reads as the 4 that is saved.
     std::vector<std::string> lines = linesOf(projectFileBytes(rectangleModel()));
     // lines[8] is the vertex-count line; "4.0" reads as 4 and is saved as "4", and the round trip
@@ -682,28 +760,22 @@
     // In the damaged file the count is the last line, so the line count of the file is the line
     // the error must name.
     const std::size_t countLine = linesOf(bytes).size();
-    const ProjectReading reading = parseProject(bytes);
-    EXPECT_FALSE(reading.project);
-    EXPECT_NE(reading.error.find("riga " + std::to_string(countLine) + ": si attendeva il numero di casi di carico"),
-              std::string::npos)
-        << reading.error;
+    const fs::path file = scratchFolder("case-count") / "project.vl";
+    expectRefused(bytes, file,
+                  "riga " + std::to_string(countLine) + ": si attendeva il numero di casi di carico");
     const std::string golden = readFile(kGolden);
     const std::size_t goldenLines = linesOf(golden).size();
     // The label sits at goldenLines + 1 and the count at + 2. Each count is refused there, whether
     // too large (1e30, 2^63, 1e308, 100001), fractional or negative.
     for (const char* count : {"1e30", "9223372036854775808", "1e308", "2.5", "-1", "100001"}) {
-        const ProjectReading refused = parseProject(golden + "VERIFICHE\r\n" + count + "\r\n");
-        EXPECT_FALSE(refused.project) << count;
-        EXPECT_NE(refused.error.find("riga " + std::to_string(goldenLines + 2) + ":"), std::string::npos)
-            << refused.error;
+        SCOPED_TRACE(count);
+        expectRefused(golden + "VERIFICHE\r\n" + count + "\r\n", file,
+                      "riga " + std::to_string(goldenLines + 2) + ":");
     }
     // Five announced, one held.
-    const ProjectReading five = parseProject(golden + "VERIFICHE\r\n 5 \r\nC1\r\n1000\r\n20\r\n0\r\n");
-    EXPECT_FALSE(five.project);
-    EXPECT_NE(five.error.find("riga " + std::to_string(goldenLines + 7) +
-                              ": si attendeva il nome del caso di carico 2, trovato la fine del file"),
-              std::string::npos)
-        << five.error;
+    expectRefused(golden + "VERIFICHE\r\n 5 \r\nC1\r\n1000\r\n20\r\n0\r\n", file,
+                  "riga " + std::to_string(goldenLines + 7) +
+                      ": si attendeva il nome del caso di carico 2, trovato la fine del file");
 }
 
 // Every bundled project and a few thousand damaged variants of each: a file
